A mistake in the face layout compiles without complaint today. If a face has no entry, if an active rectangle has its bounds swapped or reaches past its face, or if the paint order repeats one face and so omits another, the fault only appears when the panel runs, as a dead or missing button. We want the build itself to stop on these mistakes, with a message saying whether the layout or the paint order is wrong. The names, places, sizes, rectangles, tooltips and paint order that the panel gets today must stay as they are.

The layout is written by hand as positional numbers, and nothing in the present code checks them. The table starts as a value-initialised `std::array`, so a face that nobody fills in keeps a null name, zero sizes and an empty rectangle. `kPaintOrder` is also a plain list: a repeated entry is legal, and because the array has exactly `kFaceCount` elements, a repeat means that some other face is absent.

Take `PicTrUp`, which is 465 by 405 twips with the rectangle 180, 380, 100, 340. If someone types 380, 180 for the first two values, the code still compiles. `InRect` then needs X to be at least 380 and at most 180, which no point satisfies, so the button never reacts. If the last value becomes 430 instead of 340, the rectangle reaches below a face that is only 405 high, and again nothing complains.

Everything needed to catch this is known when the file is compiled, so I want the compiler to do it. A check on first use would need a decision about how to fail while the panel is starting, and it would repeat work on data that cannot change between runs. A unit test would also work, but it only helps whoever runs it, whereas a `static_assert` sits beside the data and cannot be skipped.

The obstacle is the font faces. Their names are built with `std::to_string` into a static array of `std::string`, and the table stores `c_str` pointers into that array. A static variable inside the lambda and heap-capable strings both prevent the table from being a constant expression. The ten names are short and fixed, so I write them as literals in a `constexpr` array called `kFontNames`. The text stays the same, from `PicFont(0)` to `PicFont(9)`, and string literals live for the whole program, so the stored pointers stay valid without the extra array.

With that done, `faces` can be a `static constexpr` local, still filled by the same lambda. The headers already use inline variables, so the code is at least C++17, where such a lambda may run at compile time and the non-const `operator[]` of `std::array` is `constexpr`. Keeping the lambda leaves the single-face entries and the font loop's geometry untouched. `table()` still returns a const reference to an object with static storage, so callers such as `SkinButtons.h`, which reads `faceSpec(face).hit`, get the same values as before.

The layout check asks that a face has a name and a positive width and height, and that its rectangle is in order and lies inside the face. I let a bound equal the face's edge, since the comment in `HitRect.h` says that every bound belongs to the rectangle, but I require Left to be strictly less than Right and Top strictly less than Bottom. A null tooltip is deliberately accepted, because `FaceSpec` defines it as meaning no tooltip. `firstBadFace` returns an index rather than a bool, so a compiler that prints the operands of a failed comparison also points at the face. With the 430 typo in `PicTrUp` it returns 10, which differs from `kFaceCount`, and the build stops. With the present numbers it returns 22 and the assertion holds.

For the paint order, `listsEveryFaceOnce` marks each face as seen and fails on a repeat or a value outside the enum. Because the array length equals the number of faces, no repeats and no strays together mean that every face is there. If the list ended in `PicTrUp, PicTrUp`, today it would compile and leave out `PicTrDn`; under the new check the second `PicTrUp` makes the function return false. A list that is one entry short is caught as well, since the missing element becomes zero, which is `PicPower` again.

To be usable in a `static_assert`, `kPaintOrder` has to be defined as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files link to it as they do now. Once the strings are gone, `<string>` has no use here, but the unqualified `size_t` may have arrived through it, so I include `<cstddef>` in its place.

The new guarantees are tested by compiling the file, so they need no runtime case. What a test can usefully pin down is the part I rewrite: for each font index, `faceSpec(PicFont(i)).name` should equal the expected text when compared as a string rather than as a pointer. The comments that speak of building the table on the first call also have to change, because they would no longer be true.

@@ -1,13 +1,13 @@
 /*
- * Builds the layout table once, on first use, as a function-local static, and faceSpec reads
+ * Builds the layout table at compile time, as a function-local constant, and faceSpec reads
  * entries by Face index with a bounds-checked lookup. Each entry gives the face's name, its place
  * and size on the panel, its active rectangle and an optional tooltip. The font faces are filled
  * in by a loop that steps leftward. kPaintOrder lists every face once, in the order the panel
- * paints them.
+ * paints them. A mistake in the layout or in the paint order stops the build.
  */
 #include "FaceTable.h"
 
-#include <string>
+#include <cstddef>
 
 namespace player {
 namespace {
@@ -15,9 +15,41 @@
 // Shared by both transpose faces.
 constexpr const char* kTransposeTip = " Transpose Up/Down ";
 
+// By font index. Literals, so that the table can be a compile-time constant.
+constexpr std::array<const char*, kFontFaces> kFontNames = {
+    "PicFont(0)", "PicFont(1)", "PicFont(2)", "PicFont(3)", "PicFont(4)",
+    "PicFont(5)", "PicFont(6)", "PicFont(7)", "PicFont(8)", "PicFont(9)"};
+
+// Whether the face has a name and a size, and an active rectangle that lies inside it.
+constexpr bool isSound(const FaceSpec& s) {
+    return s.name != nullptr && s.width > 0 && s.height > 0 && 0 <= s.hit.Left &&
+           s.hit.Left < s.hit.Right && s.hit.Right <= static_cast<float>(s.width) &&
+           0 <= s.hit.Top && s.hit.Top < s.hit.Bottom &&
+           s.hit.Bottom <= static_cast<float>(s.height);
+}
+
+// The index of the first face that is not sound, or kFaceCount when all are.
+constexpr int firstBadFace(const std::array<FaceSpec, kFaceCount>& faces) {
+    for (int i = 0; i < kFaceCount; ++i)
+        if (!isSound(faces[static_cast<size_t>(i)]))
+            return i;
+    return kFaceCount;
+}
+
+// The order has kFaceCount entries, so without a repeat or a stray value it holds every face.
+constexpr bool listsEveryFaceOnce(const std::array<Face, kFaceCount>& order) {
+    std::array<bool, kFaceCount> seen{};
+    for (Face face : order) {
+        if (face < 0 || face >= kFaceCount || seen[static_cast<size_t>(face)])
+            return false;
+        seen[static_cast<size_t>(face)] = true;
+    }
+    return true;
+}
+
 const std::array<FaceSpec, kFaceCount>& table() {
-    // Filled in a lambda so the array is built once, on the first call, and is const afterwards.
-    static const std::array<FaceSpec, kFaceCount> faces = [] {
+    // Filled in a lambda that the compiler evaluates, so the entries can be checked below.
+    static constexpr std::array<FaceSpec, kFaceCount> faces = [] {
         std::array<FaceSpec, kFaceCount> t{};
         // Hit rectangles are listed Left, Right, Top, Bottom, as in HitRect; PicPower is active at
         // x 200..880 and y 200..580 inside its 1080 by 780 twips.
@@ -36,18 +68,10 @@
         t[PicAbou] = {"PicAbou", 7410, 1100, 465, 405, {80, 260, 50, 250}, " About Box "};
         t[PicTrUp] = {"PicTrUp", 2200, 630, 465, 405, {180, 380, 100, 340}, kTransposeTip};
         t[PicTrDn] = {"PicTrDn", 2210, 1100, 465, 405, {180, 380, 40, 280}, kTransposeTip};
-        // The names are kept in a static array, so the c_str pointers stored in the table stay
-        // valid for the program's life. The loop below puts font face i at left 7200 - 540 i, so
-        // face 9 is at 2340, each 525 wide with 15 twips between neighbours.
-        static const std::array<std::string, kFontFaces> fontNames = [] {
-            std::array<std::string, kFontFaces> names;
-            for (int i = 0; i < kFontFaces; ++i)
-                names[static_cast<size_t>(i)] = "PicFont(" + std::to_string(i) + ")";
-            return names;
-        }();
-        // Index 0 is the rightmost font face.
+        // The loop below puts font face i at left 7200 - 540 i, so face 9 is at 2340, each 525
+        // wide with 15 twips between neighbours. Index 0 is the rightmost font face.
         for (int i = 0; i < kFontFaces; ++i)
-            t[PicFont(i)] = {fontNames[static_cast<size_t>(i)].c_str(),
+            t[PicFont(i)] = {kFontNames[static_cast<size_t>(i)],
                              7200 - 540 * i,
                              2395,
                              525,
@@ -56,6 +80,8 @@
                              " Switch Font "};
         return t;
     }();
+    static_assert(firstBadFace(faces) == kFaceCount,
+                  "a face has no name or size, or its active rectangle does not lie inside it");
     return faces;
 }
 
@@ -68,9 +94,11 @@
 }
 
 // Lists all 22 faces once; unlike in the Face enum, the font faces come right after Next.
-const std::array<Face, kFaceCount> kPaintOrder = {
+// constexpr only for the check below; the header's extern declaration keeps it shared.
+constexpr std::array<Face, kFaceCount> kPaintOrder = {
     PicPower,   PicAuto,    PicPlay,    PicStop,    PicPaus,    PicPrev,    PicNext,    PicFont(0),
     PicFont(1), PicFont(2), PicFont(3), PicFont(4), PicFont(5), PicFont(6), PicFont(7), PicFont(8),
     PicFont(9), PicOpen,    PicList,    PicAbou,    PicTrUp,    PicTrDn};
+static_assert(listsEveryFaceOnce(kPaintOrder), "kPaintOrder must list every face exactly once");
 
 } // namespace player
